Several checks in the life, power and status controller tests cannot fail for the fault they should catch. Life rows start with power at 0 and power rows with life at its maximum. Two saturation rows already start at the expected result. DefenceMulSet can overwrite the attack multiplier unseen, MoveHitReset is checked against a single neighbouring field, and a repeated FallEnvShake can alter parts of the camera's shake unnoticed. Make these tests expose stray writes and controllers that do nothing, and cover FallEnvShake on a character with no stored shake. Engine behaviour must stay as it is.

The tests here check two things: that a controller writes its own value correctly, and that it leaves other values alone. The second kind of check only works when the untouched value starts at a number that a faulty write would not also produce. In several places the starting number is exactly what a fault would leave behind, so the check passes either way.

The table of life and power rows is the largest case. Each LifeAdd and LifeSet row starts with power 0 and expects power 0, so a life controller that cleared power by mistake would still satisfy the row. Each PowerAdd and PowerSet row starts with life 1000 and expects 1000, which is both the default and the maximum of a new Character. A power controller that refilled life would therefore pass as well.

I give the bystander value a neutral start instead: power 700 in the life rows and life 600 in the power rows. Neither number is a bound, a default or an amount used in those rows, so clearing, refilling or resetting the bystander gives a different number. The expected column changes with the starting column, because the correct result is still that nothing happens to it.

Another option is to keep the table and override the bystander in the loop that runs it. I reject that because the table already has starting and expected columns for both life and power. An override would make those columns state something the test does not do. Changing the numbers touches many rows, but each row then remains a complete description of its case.

The table also has rows whose own value cannot show anything. PowerAdd with 2147483647 starts at 3000 and expects 3000. A PowerAdd that ignores its amount leaves 3000 and passes. Starting at 2999 makes such a controller leave 2999, which fails against the expected 3000. The overflow case is kept, because 2999 plus 2147483647 is 2147486646, which is still above the int32_t maximum. A wrapped sum would be negative and would be limited to 0.

The LifeAdd row with the same amount has the same flaw at 1000, so it starts at 999, and its sum of 2147484646 still overflows. The LifeAdd row without VALUE is a failing row, so its life must equal its start. It starts at the maximum today, where a refill would go unnoticed, so I move it to 900. With that, a succeeding row always starts its own value away from the expected one, and a comment in the table records this for whoever writes the next row.

The comment above LifePowerRow says that a character has life 1000 and power 1000 unless the row says otherwise. This is misleading, because each row gives both values and none of them starts power at 1000. I replace it with the rule about the bystander values, since that is what a reader needs to know when the numbers 700 and 600 turn up everywhere.

The two states without VALUE run in their own loop, which starts power at 100 and checks that it stays there. Life is not checked at all in that loop. I start it at 600 and check it too, so the failing power controllers are held to the same standard as the succeeding ones.

The multiplier test has a less obvious problem. After the attack line runs, it checks that the defence multiplier is still 0.75, but there is no matching check after the defence line. Adding only an assertion on attackMul would not be enough, because both lines carry the same VALUE. With "value = 1.5", attackMul already holds 1.5 when DefenceMulSet runs, and a handler that wrote both fields would leave 1.5 there again.

So the attack multiplier goes back to 0.75 before the defence line runs and is expected to be 0.75 afterwards. For "value = 1.5", a handler that wrote both fields would now leave 1.5 and fail. The row with an empty VALUE expects 0.75 in any case, so it cannot distinguish a stray write, but the rows with 1.5, 2, 0.25 and 0 can.

MoveHitReset claims to leave everything else in the get-hit state alone, yet it only looks at hitTime. That field catches a reset of the whole struct, but not one that runs a little past the counters. In GetHitState, ctrlTime is declared just before moveContact, and xVel and yVel just after moveHit, so these are the fields an overrun would reach first. I give them non-zero values, along with slideTime, and check each one. Checking the complete struct field by field would mostly repeat what hitTime already shows.

For FallEnvShake, the second run is meant to do nothing. At present only shakeTick and shakeTime are looked at, and shakeTime is set to 0, which is also the stored time once the shake is used up. A handler that copied that 0 again while leaving the tick alone would pass. I use 6 instead, which differs from both 0 and 20. The amplitude, frequency and phase also get values different from the stored -4, 60 and 90, so that copying any of them again shows. The first run also checks that the camera's x and y stay put, since a shake has no reason to move the view.

A separate test covers a character that never stored a shake while the camera is already shaking. A new Character has fallEnvShakeTime 0, the same condition that stops the second run, so the controller should succeed and leave the running shake untouched. A handler that copied its zeros would cut that shake short. The second run after a hit does not cover this fully, because the other stored values may still be those of the hit, whereas here they are all defaults.

All the new expectations rest on behaviour that the existing comments and checks already state, so the engine needs no change. The one point I infer is that the life and power handlers have no side effect on the other value. The existing columns already expect that, though with starting numbers too weak to prove it. If a new number fails, the handler is probably at fault and should be looked at before the test is relaxed.

@@ -33,7 +33,9 @@
     }
 };
 
-// A character with life 1000 of 1000 and power 1000 of 3000 unless the row says.
+// One state line, the character it runs on and what it must leave there. The value that is not the
+// controller's own starts at a number that no bound, default or amount gives: power 700 in the life
+// rows and life 600 in the power rows. A stray write to it therefore shows.
 struct LifePowerRow {
     // The state line to compile. Its position in the table becomes its state number.
     std::string lines;
@@ -58,43 +60,45 @@
     const int T = kGameTypeTraining;
     const int V = kVersus;
     const std::vector<LifePowerRow> rows = {
+        // In a row that succeeds, the controller's own value starts away from the expected one, so
+        // a controller that does nothing fails the row.
         // LIFEADD: scaled by the defence multiplier unless absolute, truncated toward zero.
-        {"type = LifeAdd\nvalue = -100", V, 1.5f, 1000, 0, true, 850, 0},
-        {"type = LifeAdd\nvalue = -100\nabsolute = 1", V, 1.5f, 1000, 0, true, 900, 0},
-        {"type = LifeAdd\nvalue = -10", V, 0.33f, 1000, 0, true, 997, 0},
-        {"type = LifeAdd\nvalue = 10", V, 0.33f, 500, 0, true, 503, 0},
-        {"type = LifeAdd\nvalue = -2.9\nabsolute = 1", V, 1.0f, 500, 0, true, 498, 0},
-        {"type = LifeAdd\nvalue = 500", V, 1.0f, 800, 0, true, 1000, 0},
+        {"type = LifeAdd\nvalue = -100", V, 1.5f, 1000, 700, true, 850, 700},
+        {"type = LifeAdd\nvalue = -100\nabsolute = 1", V, 1.5f, 1000, 700, true, 900, 700},
+        {"type = LifeAdd\nvalue = -10", V, 0.33f, 1000, 700, true, 997, 700},
+        {"type = LifeAdd\nvalue = 10", V, 0.33f, 500, 700, true, 503, 700},
+        {"type = LifeAdd\nvalue = -2.9\nabsolute = 1", V, 1.0f, 500, 700, true, 498, 700},
+        {"type = LifeAdd\nvalue = 500", V, 1.0f, 800, 700, true, 1000, 700},
         // The lower bound: 0 with KILL (the default) outside training, else 1.
-        {"type = LifeAdd\nvalue = -2000", V, 1.0f, 1000, 0, true, 0, 0},
-        {"type = LifeAdd\nvalue = -2000\nkill = 1", V, 1.0f, 1000, 0, true, 0, 0},
-        {"type = LifeAdd\nvalue = -2000\nkill = 0", V, 1.0f, 1000, 0, true, 1, 0},
-        {"type = LifeAdd\nvalue = -2000\nkill = 1", T, 1.0f, 1000, 0, true, 1, 0},
-        {"type = LifeAdd\nvalue = 0\nkill = 0", V, 1.0f, 0, 0, true, 1, 0},
+        {"type = LifeAdd\nvalue = -2000", V, 1.0f, 1000, 700, true, 0, 700},
+        {"type = LifeAdd\nvalue = -2000\nkill = 1", V, 1.0f, 1000, 700, true, 0, 700},
+        {"type = LifeAdd\nvalue = -2000\nkill = 0", V, 1.0f, 1000, 700, true, 1, 700},
+        {"type = LifeAdd\nvalue = -2000\nkill = 1", T, 1.0f, 1000, 700, true, 1, 700},
+        {"type = LifeAdd\nvalue = 0\nkill = 0", V, 1.0f, 0, 700, true, 1, 700},
         // Sums saturate: no amount wraps round.
-        {"type = LifeAdd\nvalue = 2147483647\nabsolute = 1", V, 1.0f, 1000, 0, true, 1000, 0},
-        {"type = LifeAdd\nvalue = -2147483647\nabsolute = 1", V, 1.0f, -5, 0, true, 0, 0},
-        {"type = LifeAdd\nvalue = -5", V, 1e30f, 1000, 0, true, 0, 0},
-        {"type = LifeAdd\nkill = 0", V, 1.0f, 1000, 0, false, 1000, 0},
+        {"type = LifeAdd\nvalue = 2147483647\nabsolute = 1", V, 1.0f, 999, 700, true, 1000, 700},
+        {"type = LifeAdd\nvalue = -2147483647\nabsolute = 1", V, 1.0f, -5, 700, true, 0, 700},
+        {"type = LifeAdd\nvalue = -5", V, 1e30f, 1000, 700, true, 0, 700},
+        {"type = LifeAdd\nkill = 0", V, 1.0f, 900, 700, false, 900, 700},
         // LIFESET: limited to 0..lifeMax, at least 1 in training.
-        {"type = LifeSet\nvalue = 0", V, 1.0f, 1000, 0, true, 0, 0},
-        {"type = LifeSet\nvalue = 0", T, 1.0f, 1000, 0, true, 1, 0},
-        {"type = LifeSet\nvalue = -5", T, 1.0f, 1000, 0, true, 1, 0},
-        {"type = LifeSet\nvalue = -5", V, 1.0f, 1000, 0, true, 0, 0},
-        {"type = LifeSet\nvalue = 5000", V, 1.0f, 10, 0, true, 1000, 0},
-        {"type = LifeSet\nvalue = 123.9", V, 1.0f, 10, 0, true, 123, 0},
-        {"type = LifeSet\nvalue = \"77th\"", V, 1.0f, 10, 0, true, 77, 0},
-        {"type = LifeSet\nvalue = 1 / 0", V, 1.0f, 10, 0, false, 10, 0},
+        {"type = LifeSet\nvalue = 0", V, 1.0f, 1000, 700, true, 0, 700},
+        {"type = LifeSet\nvalue = 0", T, 1.0f, 1000, 700, true, 1, 700},
+        {"type = LifeSet\nvalue = -5", T, 1.0f, 1000, 700, true, 1, 700},
+        {"type = LifeSet\nvalue = -5", V, 1.0f, 1000, 700, true, 0, 700},
+        {"type = LifeSet\nvalue = 5000", V, 1.0f, 10, 700, true, 1000, 700},
+        {"type = LifeSet\nvalue = 123.9", V, 1.0f, 10, 700, true, 123, 700},
+        {"type = LifeSet\nvalue = \"77th\"", V, 1.0f, 10, 700, true, 77, 700},
+        {"type = LifeSet\nvalue = 1 / 0", V, 1.0f, 10, 700, false, 10, 700},
         // POWERADD and POWERSET: limited to 0..powerMax.
-        {"type = PowerAdd\nvalue = 500", V, 1.0f, 1000, 2800, true, 1000, 3000},
-        {"type = PowerAdd\nvalue = -5000", V, 1.0f, 1000, 2800, true, 1000, 0},
-        {"type = PowerAdd\nvalue = 2147483647", V, 1.0f, 1000, 3000, true, 1000, 3000},
-        {"type = PowerAdd\nvalue = -2147483647", V, 1.0f, 1000, -10, true, 1000, 0},
-        {"type = PowerAdd\nvalue = 2.5", V, 1.0f, 1000, 10, true, 1000, 12},
-        {"type = PowerSet\nvalue = -5", V, 1.0f, 1000, 100, true, 1000, 0},
-        {"type = PowerSet\nvalue = 99999", V, 1.0f, 1000, 100, true, 1000, 3000},
-        {"type = PowerSet\nvalue = 1200", V, 1.0f, 1000, 100, true, 1000, 1200},
-        {"type = PowerSet\nvalue = 1 / 0", V, 1.0f, 1000, 100, true, 1000, 0},
+        {"type = PowerAdd\nvalue = 500", V, 1.0f, 600, 2800, true, 600, 3000},
+        {"type = PowerAdd\nvalue = -5000", V, 1.0f, 600, 2800, true, 600, 0},
+        {"type = PowerAdd\nvalue = 2147483647", V, 1.0f, 600, 2999, true, 600, 3000},
+        {"type = PowerAdd\nvalue = -2147483647", V, 1.0f, 600, -10, true, 600, 0},
+        {"type = PowerAdd\nvalue = 2.5", V, 1.0f, 600, 10, true, 600, 12},
+        {"type = PowerSet\nvalue = -5", V, 1.0f, 600, 100, true, 600, 0},
+        {"type = PowerSet\nvalue = 99999", V, 1.0f, 600, 100, true, 600, 3000},
+        {"type = PowerSet\nvalue = 1200", V, 1.0f, 600, 100, true, 600, 1200},
+        {"type = PowerSet\nvalue = 1 / 0", V, 1.0f, 600, 100, true, 600, 0},
     };
     // The first rows.size() entries match the table one for one. The two lines without VALUE come
     // after them and are run by the second loop.
@@ -127,8 +131,11 @@
         // A start other than 0 shows that the failed controller left power alone and did not clear
         // it.
         c.power = 100;
+        // As in the table: neither the default nor a bound.
+        c.life = 600;
         EXPECT_FALSE(states.Run(c, static_cast<int>(i))) << lines[i];
         EXPECT_EQ(c.power, 100) << lines[i];
+        EXPECT_EQ(c.life, 600) << lines[i];
     }
 }
 
@@ -159,8 +166,12 @@
         EXPECT_EQ(c.attackMul, rows[i].expected) << lines[2 * i];
         // This must be checked before the defence line runs, since that run changes the value.
         EXPECT_EQ(c.GetDefenceMul(), 0.75f) << "the twin is untouched";
+        // Both lines have the same VALUE, so the attack multiplier already holds what a stray
+        // write of the defence line would give it. Back at 0.75 it shows such a write.
+        c.SetAttackMul(0.75f);
         EXPECT_TRUE(states.Run(c, static_cast<int>(2 * i + 1))) << lines[2 * i + 1];
         EXPECT_EQ(c.GetDefenceMul(), rows[i].expected) << lines[2 * i + 1];
+        EXPECT_EQ(c.attackMul, 0.75f) << "the twin is untouched by " << lines[2 * i + 1];
     }
 }
 
@@ -173,14 +184,23 @@
     hit.moveContact = 3;
     hit.moveGuarded = 4;
     hit.moveHit = 5;
-    // Not one of the three counters. It is set to show that the reset does not clear the whole
-    // struct.
+    // None of these is one of the three counters. The hit time shows that the reset does not clear
+    // the whole struct. The others are declared right before and right after the counters, so they
+    // show that it does not run past either end.
     hit.hitTime = 7;
+    hit.slideTime = 8;
+    hit.ctrlTime = 9;
+    hit.xVel = 1.5f;
+    hit.yVel = -2.5f;
     EXPECT_TRUE(states.Run(c, 0));
     EXPECT_EQ(hit.moveContact, 0);
     EXPECT_EQ(hit.moveGuarded, 0);
     EXPECT_EQ(hit.moveHit, 0);
     EXPECT_EQ(hit.hitTime, 7) << "nothing else of the get-hit state";
+    EXPECT_EQ(hit.slideTime, 8);
+    EXPECT_EQ(hit.ctrlTime, 9);
+    EXPECT_EQ(hit.xVel, 1.5f);
+    EXPECT_EQ(hit.yVel, -2.5f);
 }
 
 // The controller copies the stored shake to the camera and then sets the stored time to 0. That 0
@@ -197,6 +217,9 @@
     Camera& camera = GetCamera();
     // An old tick, so that the restart at 0 can be seen.
     camera.shakeTick = 9;
+    // The view's position is no part of the shake.
+    camera.x = 12.0f;
+    camera.y = -34.0f;
 
     EXPECT_TRUE(states.Run(c, 0));
     EXPECT_EQ(camera.shakeTick, 0);
@@ -205,14 +228,44 @@
     EXPECT_EQ(camera.shakeFrequency, 60.0f);
     EXPECT_EQ(camera.shakePhase, 90.0f);
     EXPECT_EQ(hit.fallEnvShakeTime, 0) << "the stored shake is used up";
-
-    // These values differ from what a new shake would write (tick 0, time 20), so the second run
-    // would be caught if it started one. That run still returns true.
+    EXPECT_EQ(camera.x, 12.0f);
+    EXPECT_EQ(camera.y, -34.0f);
+
+    // These values differ from what the first run wrote (tick 0, time 20, amplitude -4, frequency
+    // 60, phase 90), and the time also from the used-up 0. The second run would be caught if it
+    // copied any of them again. That run still returns true.
     camera.shakeTick = 5;
-    camera.shakeTime = 0;
+    camera.shakeTime = 6;
+    camera.shakeAmplitude = 2.0f;
+    camera.shakeFrequency = 45.0f;
+    camera.shakePhase = 30.0f;
     EXPECT_TRUE(states.Run(c, 0)) << "a second run after the same hit";
     EXPECT_EQ(camera.shakeTick, 5);
-    EXPECT_EQ(camera.shakeTime, 0) << "shakes only the first time";
+    EXPECT_EQ(camera.shakeTime, 6) << "shakes only the first time";
+    EXPECT_EQ(camera.shakeAmplitude, 2.0f);
+    EXPECT_EQ(camera.shakeFrequency, 45.0f);
+    EXPECT_EQ(camera.shakePhase, 30.0f);
+}
+
+// The camera may already be shaking for another reason. A character that stored no shake must not
+// cut that one short.
+TEST_F(LifePowerControllers, FallEnvShakeWithoutAStoredShakeLeavesTheCameraAlone) {
+    ConvertedStates states({"type = FallEnvShake"});
+    ASSERT_TRUE(states.Ok());
+    Character c;
+    ASSERT_EQ(c.combat.getHit.fallEnvShakeTime, 0) << "a new character has no shake stored";
+    Camera& camera = GetCamera();
+    camera.shakeTick = 3;
+    camera.shakeTime = 12;
+    camera.shakeAmplitude = 2.0f;
+    camera.shakeFrequency = 45.0f;
+    camera.shakePhase = 30.0f;
+    EXPECT_TRUE(states.Run(c, 0));
+    EXPECT_EQ(camera.shakeTick, 3);
+    EXPECT_EQ(camera.shakeTime, 12);
+    EXPECT_EQ(camera.shakeAmplitude, 2.0f);
+    EXPECT_EQ(camera.shakeFrequency, 45.0f);
+    EXPECT_EQ(camera.shakePhase, 30.0f);
 }
 
 }  // namespace
